Constructing a `Simulation2d` first builds the start positions and velocities in temporary matrices, then copies them into the history. For large flocks this costs 32 bytes per agent, which the memory estimate's comment does not mention. A start matrix with the wrong row count is also refused only after both history buffers have been obtained.

Construction should need no second copy of the start state and should refuse a mismatched matrix before requesting any buffer. If the allocation would fail too, the caller then sees the row-count error. Seeded starts, message texts and resulting frames must stay identical.

The constructor currently does its work in an order that costs more than it needs to. It sizes `state_buffer` and `timer_buffer`, points all four frame views at the first frame, and then prepares the start state in two local matrices, `start_positions` and `start_velocities`. Only near the end does it copy those matrices into every ring frame and move `next_state` and `next_timers` to the second frame.

The two locals each have N rows and two columns of doubles, so each takes 16 bytes per agent and the pair takes 32. They are declared at the top level of the constructor body, so they live until it returns, alongside the work arrays. With `kN_BIRDS` at 1,000,000 that is 32 MB whose only purpose is to be copied. The comment on `kWorkBytesPerAgent` mentions the tree, force and scratch arrays, but not these copies.

The second weakness is the position of the row-count check. It sits inside the branch that copies the start conditions, after both `size_buffer` calls. Take `kN_BIRDS` at 1,000,000, a `capacity_` of 2 and a start matrix with 999,999 rows. Today the constructor obtains 80 MB for the state history and 32 MB for the timers, and then throws `std::runtime_error`. The matrix and `kN_BIRDS` are both known on entry, so nothing justifies the wait.

The destination for the start state already exists when it is prepared. Once the buffers are sized, frame 0 has room for X, Y, VX, VY and Status. I can therefore write the start directly into frame 0 and copy that frame to the rest of the ring. Frame 0 takes over the role of the temporaries, and no extra memory is involved.

I considered keeping the temporaries and only shortening their lifetime with an inner scope. That would free them before the work arrays are sized, but they would still be allocated and filled for no benefit, and the ring copy would have to move into that scope anyway. Adding their 32 bytes to the memory estimate would be worse still, because it could refuse simulations that are accepted today in order to account for a copy nobody needs. I leave the value 126 alone; whether it covers every work array is a separate question that still has to be checked.

For drawn starts, the order of the random draws is the property I must not disturb. The present loop draws X and then Y for agent 0, then X and Y for agent 1, and so on. Writing column by column would look natural for column-major storage, but it would give every seed a different flock. The new loop keeps the agent-by-agent order and the same bounds, `0.5 * -box` and `0.5 * box`, and it still draws from the constructor's `rng` member, so the engine ends in the same state as before.

Drawn starts have zero velocities, which the present code produces with `setZero` and then copies. The history storage comes zeroed from the system, as the existing comment says, so the velocity columns of frame 0 already hold positive zero. I leave them unwritten and say so in a comment, because this now depends on the storage being fresh. Status is also left at zero, as it is today, and the timers are not written at all.

For given starts, the four columns of the matrix match the first four columns of a state frame, so one block assignment replaces the two halves. That relies on Status being the column right after them. I want the compiler to confirm this, so a `static_assert` ties the width of `StartConditions` to `kStatus`. If either that width or the position of Status changes without the other, the build stops instead of the data landing in the wrong column.

Writing frames directly also raises the question of where a frame begins. The literals 5 and 2 currently appear in the buffer sizes, in the ring copy and in the offsets of the `next_` views, and their sum appears as the 7 in `kFrameBytesPerAgent`. I take the widths from the `StateFrame` and `TimerFrame` types and put the offset calculation in one small function that returns a view of a given slot. The bytes per agent and frame remain 7 times `sizeof(double)`, so the memory check decides as before and prints the same sizes.

A small case shows that the offsets agree. With three agents and a `capacity_` of 2, the state history has 3 rows and 10 columns, and the timer history has 3 rows and 4 columns. The present code puts `next_state` at element 15 and `next_timers` at element 6. The new calculation multiplies slot 1 by 5 columns and 3 rows for the state, and by 2 columns and 3 rows for the timers, which gives 15 and 6 again. All four views can now be set once, with no temporary assignment to frame 0.

The ring copy starts at frame 1, because frame 0 is the source. With `kBUFFER_CYCLES` at 1, `frames` is 2 and exactly one copy is made. `checked_frame_capacity` limits `kBUFFER_CYCLES` to the delay steps, so the last ring frame stays within the capacity, and slot 1 always exists. The source and destination blocks belong to different frames and never overlap, so Eigen can assign them directly. Frames past the ring are still not touched, which preserves the reason for having zeroed storage.

Moving the check changes one outcome that a caller could notice. If the row count is wrong and the history also cannot be allocated, the present code reports `std::bad_alloc`, whereas the new order reports the row-count error. I think that is the better answer, since the mismatch is the caller's mistake and remains one on a larger machine. Invalid parameters are still reported first, because `checked_frame_capacity` runs in the member initialiser list. The exception type and text for the mismatch stay the same.

The helpers can be free functions in the anonymous namespace, because everything they need is passed in: the engine, the history buffer or a frame view. No declaration in the class has to change, and the constructor body then reads as check, size, place the start and repeat it. `MT19937` has to be passed by non-const reference, since a copy would leave the member engine at its seed state after the draws.

Tests should pin the results rather than the order of the internal steps. For a fixed seed, the X and Y of frame 0 should equal draws taken from a copy of the engine in X, Y order, and the simulation's next output should continue from there. With `kBUFFER_CYCLES` at 2 or more, every ring frame should equal frame 0 and Status should be zero. A given matrix should appear unchanged in the first four columns, and a matrix one row short or one row long should raise `std::runtime_error`. Checking `next_state.data` against `state_buffer.data()` plus 5 times N covers the offsets.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <limits>
@@ -8,6 +9,9 @@
 #include <utility>
 
 #include "model/format.hpp"
+#include "model/frame.hpp"
+#include "model/history.hpp"
+#include "model/random.hpp"
 #include "simulation.hpp"
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -22,8 +26,14 @@
 namespace {
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// Columns of one frame in the state history and in the timer history.
+constexpr int kStateColumns = StateFrame::Matrix::ColsAtCompileTime;
+constexpr int kTimerColumns = TimerFrame::Matrix::ColsAtCompileTime;
+// The leading columns of a state frame that a start fills: X, Y, VX, VY.
+constexpr int kStartColumns = StartConditions::ColsAtCompileTime;
+static_assert(kStartColumns == kStatus, "a start fills exactly the columns before Status");
 // Bytes of one agent in one history frame: five state columns and two timers.
-constexpr double kFrameBytesPerAgent = 7 * sizeof(double);
+constexpr double kFrameBytesPerAgent = (kStateColumns + kTimerColumns) * sizeof(double);
 // Bytes of one agent in the tree, force and scratch arrays.
 constexpr double kWorkBytesPerAgent = 126;
 
@@ -66,6 +76,45 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.3g %s", bytes, units[unit]);
     return text;
+}
+
+// The window on frame `slot` of a history whose frames are Cols columns wide.
+template <int Cols>
+FrameView<Cols> frame_at(HistoryBuffer& buffer, std::int32_t slot) {
+    const std::ptrdiff_t frame_size = static_cast<std::ptrdiff_t>(Cols) * buffer.rows();
+    return FrameView<Cols>{buffer.data() + slot * frame_size,
+                           static_cast<std::int32_t>(buffer.rows())};
+}
+
+// Writes given start conditions into `frame`; Status keeps the storage's zero.
+// The caller has checked that there is one row per agent.
+void place_given_start(const StartConditions& start, const StateFrame& frame) {
+    frame.map().leftCols<kStartColumns>() = start;
+}
+
+// Draws positions uniformly in the box centred on the origin into `frame`,
+// X then Y, agent by agent: the order decides which flock a seed gives.
+// Velocities and Status keep the zeros of the fresh storage.
+void draw_start_positions(MT19937& rng, double box, const StateFrame& frame) {
+    const double hi = 0.5 * box;
+    const double lo = 0.5 * -box;
+    double* const x = frame.col(kX);
+    double* const y = frame.col(kY);
+    for (std::int32_t i = 0; i < frame.rows; ++i) {
+        x[i] = rng.draw_uniform(lo, hi);
+        y[i] = rng.draw_uniform(lo, hi);
+    }
+}
+
+// Copies the start in frame 0 to the ring's other frames, 1 ... frames - 1.
+// The history came zeroed from the system; only the ring's frames are written,
+// so the frames past it never take memory.
+void repeat_first_frame(HistoryBuffer& states, std::int32_t frames) {
+    const auto first = frame_at<kStateColumns>(states, 0).map();
+    for (std::int32_t k = 1; k < frames; ++k) {
+        frame_at<kStateColumns>(states, k).map().leftCols<kStartColumns>() =
+            first.leftCols<kStartColumns>();
+    }
 }
 
 }  // namespace
@@ -139,33 +188,30 @@
     const std::int32_t n = params.kN_BIRDS;
     const std::int32_t frames = params.kBUFFER_CYCLES + 1;
 
-    size_buffer(state_storage_, state_buffer, n, 5 * static_cast<std::int64_t>(capacity_));
-    size_buffer(timer_storage_, timer_buffer, n, 2 * static_cast<std::int64_t>(capacity_));
-    current_state = next_state = StateFrame{state_buffer.data(), n};
-    current_timers = next_timers = TimerFrame{timer_buffer.data(), n};
+    // Refused before any buffer is asked for: the history can be large.
+    if (start_conditions && start_conditions->rows() != n) {
+        throw std::runtime_error("Initial conditions row count must match kN_BIRDS");
+    }
+
+    size_buffer(state_storage_, state_buffer, n,
+                kStateColumns * static_cast<std::int64_t>(capacity_));
+    size_buffer(timer_storage_, timer_buffer, n,
+                kTimerColumns * static_cast<std::int64_t>(capacity_));
+    current_state = frame_at<kStateColumns>(state_buffer, 0);
+    next_state = frame_at<kStateColumns>(state_buffer, 1);
+    current_timers = frame_at<kTimerColumns>(timer_buffer, 0);
+    next_timers = frame_at<kTimerColumns>(timer_buffer, 1);
 
     turn_probability = (params.kPROBABILITY / params.kTIMESTEP) * params.kTIMESTEP;
     current_slot = 0;
 
-    Eigen::Matrix<double, Eigen::Dynamic, 2> start_positions;
-    Eigen::Matrix<double, Eigen::Dynamic, 2> start_velocities;
+    // The start is made in place, in frame 0, and repeated over the ring.
     if (start_conditions) {
-        if (start_conditions->rows() != n) {
-            throw std::runtime_error("Initial conditions row count must match kN_BIRDS");
-        }
-        start_positions = start_conditions->leftCols<2>();
-        start_velocities = start_conditions->rightCols<2>();
+        place_given_start(*start_conditions, current_state);
     } else {
-        const double box = static_cast<double>(params.kBOX_SIZE);
-        const double hi = 0.5 * box;
-        const double lo = 0.5 * -box;
-        start_positions.resize(n, 2);
-        for (std::int32_t i = 0; i < n; ++i) {
-            start_positions(i, 0) = rng.draw_uniform(lo, hi);
-            start_positions(i, 1) = rng.draw_uniform(lo, hi);
-        }
-        start_velocities.setZero(n, 2);
-    }
+        draw_start_positions(rng, static_cast<double>(params.kBOX_SIZE), current_state);
+    }
+    repeat_first_frame(state_buffer, frames);
 
     // Work arrays of the tree, the query and the forces. K-sized arrays are
     // clamped to 0 ... N: a kM outside 1 ... N - 1 is refused before any step,
@@ -190,16 +236,6 @@
     scratch_x.resize(agents);
     scratch_y.resize(agents);
 
-    // Both buffers came zeroed from the system; only the ring's frames are
-    // written, so the frames past it never take memory.
-    for (std::int32_t k = 0; k < frames; ++k) {
-        state_buffer.middleCols<2>(5 * static_cast<Eigen::Index>(k)) = start_positions;
-        state_buffer.middleCols<2>(5 * static_cast<Eigen::Index>(k) + 2) = start_velocities;
-    }
-
-    next_state = StateFrame{state_buffer.data() + 5 * static_cast<std::ptrdiff_t>(n), n};
-    next_timers = TimerFrame{timer_buffer.data() + 2 * static_cast<std::ptrdiff_t>(n), n};
-
     build_stack.reserve(kBuildStackReserve);
     size_fast_scratch(1);
     neighbour_radius2_.assign(agents, 0.0);
